In the Sync Unit Clocks window the list lets the operator select several rows, but the selection does nothing. Every box has to be checked or cleared on its own, and each row that needs a question or a refusal opens its own message. With many units this is slow. Let the operator check or clear all rows, or just the selected ones, in one step. The rules for each unit must still hold, with one message for the refused units and one question for the NTP units. Also show how many units are checked.

The list is set to `QAbstractItemView::ExtendedSelection`, so the operator can mark a range of rows with Shift or Ctrl. Nothing in the dialog uses that marking, though. `btnSetClocksClick` collects rows by `checkState(0) == Qt::Checked` and ignores the selection. An operator who marks twenty rows and presses Set Clocks therefore sends to whichever rows have a checked box, which may be none of the twenty.

The boxes themselves go through `RowChanged`, which acts when a box in column 0 becomes checked and, as the comment at the top says, may refuse the row or ask first. That suits a single click. It does not suit a group, because each refusal and each NTP question belongs to one row. The factory holds up to 800 units, so working through a site row by row is tedious, and there is no quick way to clear the preselected boxes and start from a small set.

I want two buttons under the list, Check All and Uncheck All, and two entries in the list's context menu, Check Selected and Uncheck Selected. The menu entries finally give the extended selection a purpose. A label beside the buttons shows how many boxes are checked, because after a bulk step on a long list the operator cannot see the result without scrolling.

The simplest approach would be to loop over the rows and call `setCheckState`, letting `RowChanged` do its work. The rules would hold, but the result would be one modal box after another, which is exactly what makes the job slow now. Setting `m_loading` around the loop would silence the boxes but skip the rules as well, so units without a clock would end up checked.

So the bulk path asks `CheckClockRow` about each row itself and sorts the rows into four groups: allowed, sign-in required, no clock, and NTP. The allowed rows are checked at once. The two kinds of refusal share a single critical box, and the NTP rows share a single Yes/No question. The texts are the existing `SyncClockTexts` ones, followed by the names from column 0, so the operator can tell which units are meant.

Setting the boxes must not wake `RowChanged`, or every NTP row would be asked about a second time. I put a `QSignalBlocker` on the tree widget around the loop. It holds back the widget's own `itemChanged`, while the view still hears the model and repaints the cells. This also lets the work live in free functions that use the form's public `RowUnit`, `lvUnits` and `Box`, so the class declaration can stay as it is and `m_loading` keeps its present meaning.

Because the signals are blocked, the label cannot rely on `itemChanged` during a bulk step. `SetRowBoxes` therefore refreshes the count itself after its loop, once per call rather than once per row. For single clicks the label has its own `itemChanged` connection for column 0. I make that connection after `FillList`, so building the list does not recount all rows for each new one, and I call `ShowCheckedCount` once for the starting value.

Take three unchecked rows A, B and C, where A is allowed, B is on NTP and C needs a sign-in. Today they take three separate clicks, and B and C each bring up their own box. With Check All, A is checked first and the label reads "1 of 3 units checked". One critical box then names C, and one question names B. On Yes the label becomes "2 of 3 units checked"; on No it stays at 1 of 3, and C stays unchecked either way.

The benefit grows with the number of units. With fourteen units that all need a sign-in, checking each one today means fourteen refusals. The new box lists the first ten names and then "and 4 more". Without such a limit a message about hundreds of units would be taller than the screen, and the OK button might be out of reach. Ten names are enough to recognise the group, and the status column shows the state of each row.

Rows that are already checked are skipped by the bulk check. They have passed the rules once, and an operator who agreed to a particular NTP unit should not be asked about it again because of a later Check All. Clearing needs no rules, so Uncheck All and Uncheck Selected just clear the boxes without any message.

Units can disappear while the window is open. A row whose `RowUnit` is null is passed over in silence, because the status column already marks it as removed. The NTP question is modal but events keep running behind it, so I look the units up again after a Yes and check just the rows that still have one. The allowed rows are checked before any box opens, so no answer can delay or undo them.

The new buttons sit in a dialog whose default button is Set Clocks. A `QPushButton` in a dialog is auto-default, so if one of them had the focus, Enter would press it instead. I switch that off for both so that Enter keeps its meaning. The two context menu actions start disabled and follow `itemSelectionChanged`, so they are available exactly while something is selected.

`btnSetClocksClick` needs the same list of checked rows as the label, so both take it from `CheckedRows`. The order stays from top to bottom and an empty list still leads to the same information box, so what gets sent is the same as before for the same boxes. I also extend the comments at the top of the file and above `RowChanged`, because checking a row no longer always goes through that method.

A test can replace `Box`, as the dialog base is built for that, and find the buttons by their text. It should pin down that Check All over a mixture of units opens one refusal box and one question, that No leaves the NTP rows unchecked, and that a second Check All with everything checked opens no box. Further cases are Check Selected leaving the other rows alone, and the label following both a bulk step and a single click. The list of names deserves a check at ten and at eleven refused units, since the extra line appears just above ten.

@@ -2,9 +2,11 @@
  * Lists the units of the unit factory with a check box and a live status, and sends one date and
  * time to the checked ones. FillList builds the rows once, and m_rowUnits holds the unit of each
  * row in the same order. One timer refreshes the status column, another keeps the date and time
- * fields on the PC clock while that option is on. Checking a row runs RowChanged, which may refuse
- * it or ask first. Units can disappear while the dialog is open, so the methods look them up
- * through RowUnit each time and handle null.
+ * fields on the PC clock while that option is on. Checking a row by hand runs RowChanged, which may
+ * refuse it or ask first. The buttons under the list and its context menu check or clear many rows
+ * at once through CheckRows and SetRowBoxes, which follow the same rules but gather the messages.
+ * Units can disappear while the dialog is open, so the methods look them up through RowUnit each
+ * time and handle null.
  */
 #include "operator/Sync_Clocks_Form.h"
 
@@ -14,6 +16,7 @@
 
 #include "ui/pictures/Program_Pictures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
 #include <QTimer>
@@ -60,6 +65,111 @@
     // Mutable because paint is const and still has to fill the cache.
     mutable QHash<int, QImage> m_pictures;
 };
+
+// How many units a message about several rows names before it just counts the rest, so that the box
+// still fits on the screen when hundreds of units are concerned.
+constexpr int MaxNamedUnits = 10;
+
+// The rows whose item satisfies pick, from top to bottom.
+template <class TPick> QList<int> RowsWhere(const QTreeWidget& list, TPick pick)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (pick(*list.topLevelItem(row)))
+            rows << row;
+    return rows;
+}
+
+QList<int> AllRows(const QTreeWidget& list)
+{
+    return RowsWhere(list, [](const QTreeWidgetItem&) { return true; });
+}
+
+QList<int> CheckedRows(const QTreeWidget& list)
+{
+    return RowsWhere(list, [](const QTreeWidgetItem& item) { return item.checkState(0) == Qt::Checked; });
+}
+
+QList<int> SelectedRows(const QTreeWidget& list)
+{
+    return RowsWhere(list, [](const QTreeWidgetItem& item) { return item.isSelected(); });
+}
+
+void ShowCheckedCount(const QTreeWidget& list, QLabel& count)
+{
+    count.setText(QStringLiteral("%1 of %2 units checked").arg(CheckedRows(list).size()).arg(list.topLevelItemCount()));
+}
+
+// Sets the boxes of the rows without any rule or question. The tree's signals are blocked, so
+// RowChanged does not run for each row; the cells still repaint, because the view listens to the
+// model. The count label misses the signals too and is refreshed here.
+void SetRowBoxes(QTreeWidget& list, QLabel& count, const QList<int>& rows, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row : rows)
+        list.topLevelItem(row)->setCheckState(0, state);
+    ShowCheckedCount(list, count);
+}
+
+// The message text, an empty line, then the names of the rows one to a line.
+QString TextWithNames(const char* text, const QTreeWidget& list, const QList<int>& rows)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(text) << QString();
+    for (int i = 0; i < rows.size() && i < MaxNamedUnits; ++i)
+        lines << list.topLevelItem(rows[i])->text(0);
+    if (rows.size() > MaxNamedUnits)
+        lines << QStringLiteral("and %1 more").arg(rows.size() - MaxNamedUnits);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks many rows by the rules of a single one, with one box for all refusals and one question for
+// all units on NTP. Rows already checked are left out, so nothing is asked about them again; rows
+// whose unit has gone stay as they are.
+void CheckRows(TSync_Clocks_Form& form, QLabel& count, const QList<int>& rows)
+{
+    QTreeWidget& list = *form.lvUnits;
+    QList<int> allowed;
+    QList<int> signIn;
+    QList<int> noClock;
+    QList<int> ntp;
+    for (int row : rows) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+            continue;
+        TAbstractQelUnit* unit = form.RowUnit(row);
+        if (!unit)
+            continue;
+        switch (CheckClockRow(*unit)) {
+        case TClockCheck::Allowed: allowed << row; break;
+        case TClockCheck::RefusedSignIn: signIn << row; break;
+        case TClockCheck::RefusedNoClock: noClock << row; break;
+        case TClockCheck::AskNtp: ntp << row; break;
+        }
+    }
+    // Before any box opens, so the list behind it already shows what was accepted.
+    SetRowBoxes(list, count, allowed, Qt::Checked);
+
+    QStringList refused;
+    if (!signIn.isEmpty())
+        refused << TextWithNames(SyncClockTexts::SignInFirst, list, signIn);
+    if (!noClock.isEmpty())
+        refused << TextWithNames(SyncClockTexts::NoClock, list, noClock);
+    if (!refused.isEmpty())
+        form.Box(QMessageBox::Critical, refused.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+
+    if (ntp.isEmpty())
+        return;
+    if (form.Box(QMessageBox::Warning, TextWithNames(SyncClockTexts::NtpQuestion, list, ntp),
+            QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    // Looked up again, as units can go while the question is open.
+    QList<int> present;
+    for (int row : ntp)
+        if (form.RowUnit(row))
+            present << row;
+    SetRowBoxes(list, count, present, Qt::Checked);
+}
 
 } // namespace
 
@@ -106,11 +216,31 @@
     lvUnits = new QTreeWidget(unitsGroup);
     lvUnits->setRootIsDecorated(false);
     lvUnits->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the actions added to the list below.
+    lvUnits->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvUnits->setHeaderLabels({ QStringLiteral("IP Address"), QStringLiteral("Status") });
     lvUnits->setColumnWidth(0, 240);
     lvUnits->setColumnWidth(1, 200);
     lvUnits->setItemDelegateForColumn(1, new TStatusPictureDelegate(lvUnits));
     unitsLayout->addWidget(lvUnits);
+    auto* actCheckSelected = new QAction(QStringLiteral("Check Selected"), lvUnits);
+    auto* actUncheckSelected = new QAction(QStringLiteral("Uncheck Selected"), lvUnits);
+    actCheckSelected->setEnabled(false);
+    actUncheckSelected->setEnabled(false);
+    lvUnits->addAction(actCheckSelected);
+    lvUnits->addAction(actUncheckSelected);
+    auto* rowTools = new QHBoxLayout;
+    auto* btnCheckAll = new QPushButton(QStringLiteral("Check All"), unitsGroup);
+    auto* btnUncheckAll = new QPushButton(QStringLiteral("Uncheck All"), unitsGroup);
+    // Enter goes on meaning Set Clocks, also while one of these has the focus.
+    btnCheckAll->setAutoDefault(false);
+    btnUncheckAll->setAutoDefault(false);
+    auto* lblChecked = new QLabel(unitsGroup);
+    rowTools->addWidget(btnCheckAll);
+    rowTools->addWidget(btnUncheckAll);
+    rowTools->addStretch();
+    rowTools->addWidget(lblChecked);
+    unitsLayout->addLayout(rowTools);
     layout->addWidget(unitsGroup, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -127,6 +257,19 @@
     // that is why the two fields are disabled by hand.
     connect(chkUsePcClock, &QCheckBox::clicked, this, &TSync_Clocks_Form::chkUsePcClockClick);
     connect(lvUnits, &QTreeWidget::itemChanged, this, &TSync_Clocks_Form::RowChanged);
+    connect(btnCheckAll, &QPushButton::clicked, this,
+        [this, lblChecked] { CheckRows(*this, *lblChecked, AllRows(*lvUnits)); });
+    connect(btnUncheckAll, &QPushButton::clicked, this,
+        [this, lblChecked] { SetRowBoxes(*lvUnits, *lblChecked, AllRows(*lvUnits), Qt::Unchecked); });
+    connect(actCheckSelected, &QAction::triggered, this,
+        [this, lblChecked] { CheckRows(*this, *lblChecked, SelectedRows(*lvUnits)); });
+    connect(actUncheckSelected, &QAction::triggered, this,
+        [this, lblChecked] { SetRowBoxes(*lvUnits, *lblChecked, SelectedRows(*lvUnits), Qt::Unchecked); });
+    connect(lvUnits, &QTreeWidget::itemSelectionChanged, this, [this, actCheckSelected, actUncheckSelected] {
+        const bool any = !lvUnits->selectedItems().isEmpty();
+        actCheckSelected->setEnabled(any);
+        actUncheckSelected->setEnabled(any);
+    });
 
     tmrUnitStatus = new QTimer(this);
     tmrUnitStatus->setInterval(250);
@@ -140,6 +283,12 @@
     tmrUnitStatus->start();
     tmrUpdateClock->start();
     FillList();
+    // Connected after FillList, so the boxes are counted once and not again for each row built.
+    connect(lvUnits, &QTreeWidget::itemChanged, this, [this, lblChecked](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            ShowCheckedCount(*lvUnits, *lblChecked);
+    });
+    ShowCheckedCount(*lvUnits, *lblChecked);
     resize(520, 480);
 }
 
@@ -177,8 +326,8 @@
     return ListedUnit(m_units, m_rowUnits, row);
 }
 
-// Acts just when a box in column 0 becomes checked. Status updates change column 1 and so pass
-// through without effect.
+// Acts just when a box in column 0 becomes checked by hand. Status updates change column 1 and so
+// pass through without effect; SetRowBoxes blocks the signal, as CheckRows has applied the rules.
 void TSync_Clocks_Form::RowChanged(QTreeWidgetItem* item, int column)
 {
     if (m_loading || column != 0 || item->checkState(0) != Qt::Checked)
@@ -252,10 +401,7 @@
 
 void TSync_Clocks_Form::btnSetClocksClick()
 {
-    QList<int> rows;
-    for (int row = 0; row < lvUnits->topLevelItemCount(); ++row)
-        if (lvUnits->topLevelItem(row)->checkState(0) == Qt::Checked)
-            rows << row;
+    const QList<int> rows = CheckedRows(*lvUnits);
     if (rows.isEmpty()) {
         Box(QMessageBox::Information, QString::fromLatin1(SyncClockTexts::NoneSelected), QMessageBox::Ok);
         return;
